Hosting and joining a network game spell out the same steps separately. Both pick the voice id, fill the join record and create the player in their own copy. The move from the menus into the mission is written twice, as is the test that abandons a network wait. pre_Join also buries its session choice and refusal texts among the network calls. A change to one copy can easily miss the other. Each of these shared steps should exist once, and pre_Join should read as a plain sequence, with results, messages and call order unchanged.

The clearest duplication is at the end of pre_StartHost and pre_Join. Both declare an info buffer of kJoinInfoSize bytes, call von_ClientInit when the connection is kLobbyConnection or use 0 otherwise, pass that to pre_BuildJoinInfo, and hand the buffer to pre_Services.createPlayer. The differences are the name, the isServer argument and where the connection type comes from. If the rule for the voice id ever changes, both copies have to change together, and nothing in the code says so.

I want one function, CreateSessionPlayer, that takes exactly those three differences as parameters and returns the transport's answer untouched. Returning the raw answer matters because the two callers treat it differently. The host closes the session and returns 3 for any non-zero answer, while the join gives -3 its own message and does not close the session there. Moving that handling into the shared function would need a flag, and would hide a real difference behind it.

The connection type has to stay a parameter. pre_StartHost tests its local variable type, whereas pre_Join reads game_Setup.connectionType after settings_ToGame has run. These two values probably agree on a host by that point, but I would have to check settings_ToGame to rely on it, and a refactoring should not depend on that. The host therefore passes type, the join passes game_Setup.connectionType, and each path keeps the source it uses today.

Order matters here as well. On the host, settings_ToGame and server_Init run before the voice client starts and the record is built. On the join side, settings_ToGame runs first. The join record probably draws on values that settings_ToGame fills in, so the shared function must be called after those steps, in the place where the inline code stands now. I leave both set-up calls in the callers, since only the host needs server_Init at that point.

The second duplicate is the departure into the mission. PreMenuEnter does it when game_Setup.networkGame is zero, and the kPreStart step does it for network games: MNU_SHUTDOWN, then state_SetNext with GameLoopState. GoToMission holds that pair in the same order. The comment in PreMenuEnter about PreMenuTick returning early still belongs to that caller, because it explains why setting the next state so soon is safe, so it stays beside the call.

The third duplicate is the condition EscapePressed() || SysMgr.quit. It ends the lobby session search with false and ends the join's retry loop with 0. I name it WaitAbandoned and keep the operands in that order. EscapePressed probably consumes queued key events as it looks, so testing quit first would skip that work whenever the program is quitting. The effect would be small, but it would be a change in behaviour, and the comment on the function records why the order is fixed.

pre_Join has a further problem of its own: it mixes deciding with calling. It starts by validating jm_SelectedSession against the session count, turns a negative selection into 0, looks the node up and then tests it for null. All of that answers one question, which session to join, and each failure has the same result, a return of 0 with no message. SelectedSession can answer null in every one of those cases, and pre_Join then needs a single test.

The bounds have to survive exactly. With sessionCount 3 and jm_SelectedSession 3, the present comparison jm_SelectedSession >= count is true and pre_Join returns 0; under the new lines SelectedSession returns null and pre_Join again returns 0. With sessionCount 2 and a selection of -1, neither rejection applies and session number 0 is looked up, before and after. With an empty list and a selection of -1, the count == 0 test is the one that rejects, so it cannot be dropped in favour of the upper bound alone.

The refusal text is currently chosen by a nested conditional expression inside the ShowError call. I prefer a small switch in RefusalKey: -2 gives CVINCORRECTPW, -3 gives CVSERVERFULL and anything else gives CVUNKNOWNJOIN. For an answer of -2 the present expression matches its first test and shows CVINCORRECTPW, and the switch returns the same key. For -1 both fall through to CVUNKNOWNJOIN. The keys are now easy to compare with the answers that the transport documents for a join.

It is tempting to use RefusalKey for a failed player creation too, since -3 means a full server in both places. That would be wrong. Today createPlayer answering -2 shows CVUNABLETOCREATE and closes the session, while RefusalKey would turn it into a password message. I keep the second choice local to pre_Join, where it has two outcomes: -3 shows CVSERVERFULL, and any other non-zero answer shows CVUNABLETOCREATE and then closes the session.

I also turn that last part of pre_Join round, so that failure is handled first and success runs to the end of the function. The success branch currently sits in the middle with its own return 1, followed by the error branches and a shared return 0. With the failure block first, the sequence is to create the player, wait for the server id, set packetInterval and return 1. The message still comes before closeSession, and a full server still closes nothing at that point.

The section name "MP Errors" is repeated for the verdict and for the join failures. ShowJoinError supplies it once and delegates to ShowError, so a caller only passes the key. The general ShowError remains, because a section argument is still useful for errors that are not about a join. Texts are looked up by the same section and key as before, so what the player sees does not change.

I considered merging the retry loops as well, and decided against it. The lobby search waits for sessionCount to become non-zero, while the join repeats for as long as the answer is 1 and then has to examine it. A common loop would need callbacks for asking, for testing and for giving up, which is more machinery than the few lines it would replace. Sharing just the abandon condition removes the part that really is the same.

None of the public signatures change, which matters because a command-line network tool also calls pre_StartHost and pre_Join. Tests put fakes in pre_Services, so the helpers must read that table at the time of the call, as the inline code does. The cases worth pinning down are the ones where the paths differ: createPlayer answering -3 and -1 on a join, with closeSession called by pre_Join only for -1; a host failure returning 3; a selection equal to the count; and the lobby type obtaining its voice id from von_ClientInit where other types use 0.

@@ -90,6 +90,38 @@
 
 void ShowError(const char* section, const char* key) { pre_Services.showError(pre_ErrorText(section, key)); }
 
+// The texts of refused and failed joins are all in this section.
+void ShowJoinError(const char* key) { ShowError("MP Errors", key); }
+
+// True when a wait for the network is to end without an answer. EscapePressed is asked first, so
+// the queued keys are used up even while the program is quitting.
+bool WaitAbandoned() { return EscapePressed() || SysMgr.quit; }
+
+// The session pre_Join is to join, or null when there is none. Rejects an empty list and a
+// selection past its end; a negative selection is taken as the first session.
+SessionNode* SelectedSession() {
+  const int count = transport_State().sessionCount;
+  if (count == 0 || jm_SelectedSession >= count) return nullptr;
+  return transport_FindSessionByNumber(jm_SelectedSession < 0 ? 0 : jm_SelectedSession);
+}
+
+// The "MP Errors" key of a negative joinSession answer.
+const char* RefusalKey(int answer) {
+  switch (answer) {
+    case -2: return "CVINCORRECTPW";
+    case -3: return "CVSERVERFULL";
+    default: return "CVUNKNOWNJOIN";
+  }
+}
+
+// Creates the local player in the session with his join record and returns the transport's answer,
+// 0 for success. The voice client is started for a lobby game; other connections use voice id 0.
+int CreateSessionPlayer(const char* name, int isServer, int32_t connectionType) {
+  uint8_t info[kJoinInfoSize];
+  pre_BuildJoinInfo(info, connectionType == kLobbyConnection ? von_ClientInit() : 0);
+  return pre_Services.createPlayer(name, isServer, info, sizeof info);
+}
+
 void ApplyBinding(const char* command, const KeyBinding& binding) {
   const int32_t id = CommandTable_Find(command);
   // A command without a row is passed over, and the upper bound keeps the write inside
@@ -119,14 +151,19 @@
   state_SetNext(next);
 }
 
+// Leaves the menus for the mission, with or without a network.
+void GoToMission() {
+  MNU_SHUTDOWN();
+  state_SetNext(&GameLoopState);
+}
+
 void PreMenuEnter() {
   menumusic_Stop();
   if (const PlayerProfile* p = profile_Current()) pre_ApplyKeyBindings(*p);
   pre_State.step = kPreChoose;
   if (!game_Setup.networkGame) {
-    MNU_SHUTDOWN();
     // With the next state set here, PreMenuTick returns before it reaches the step switch.
-    state_SetNext(&GameLoopState);
+    GoToMission();
   }
   // Makes PostMenuTick return to the menus after the mission instead of going on with another one.
   if (game_Setup.localPlayer) game_Setup.afterMission = kAfterMissionNo;
@@ -144,7 +181,7 @@
   while (transport_State().sessionCount == 0) {
     pre_Services.enumSessions();
     pre_Services.pumpMessages();
-    if (EscapePressed() || SysMgr.quit) return false;
+    if (WaitAbandoned()) return false;
   }
   // pre_Join takes its session from this index; 0 picks the first one found.
   jm_SelectedSession = 0;
@@ -187,7 +224,7 @@
     pre_State.step = kPreStart;
     return;
   }
-  ShowError("MP Errors", pre_VerdictKey(verdict));
+  ShowJoinError(pre_VerdictKey(verdict));
   GiveUp(&MainMenuState);
 }
 
@@ -213,10 +250,7 @@
       break;
     case kPreJoin: JoinStep(); break;
     case kPreWaitVerdict: VerdictStep(); break;
-    case kPreStart:
-      MNU_SHUTDOWN();
-      state_SetNext(&GameLoopState);
-      break;
+    case kPreStart: GoToMission(); break;
     default: break;
   }
   // Quitting overrides whatever next state the step has just set. It must return 1 itself, because
@@ -326,9 +360,7 @@
   if (answer < 0) return 2;
   settings_ToGame();
   server_Init();
-  uint8_t info[kJoinInfoSize];
-  pre_BuildJoinInfo(info, type == kLobbyConnection ? von_ClientInit() : 0);
-  if (pre_Services.createPlayer(playerName, 1, info, sizeof info) != 0) {
+  if (CreateSessionPlayer(playerName, 1, type) != 0) {
     // The session already exists at this point, so it is closed before the failure is reported.
     pre_Services.closeSession();
     return 3;
@@ -340,39 +372,31 @@
 
 int pre_Join() {
   com_InitClient();
-  const int count = transport_State().sessionCount;
-  // Rejects an empty list and a selection past its end; a negative selection is taken as the first
-  // session below.
-  if (count == 0 || jm_SelectedSession >= count) return 0;
-  SessionNode* node = transport_FindSessionByNumber(jm_SelectedSession < 0 ? 0 : jm_SelectedSession);
+  SessionNode* node = SelectedSession();
   if (!node) return 0;
   game_Setup.gameType = node->user[0];
   int answer;
   while ((answer = pre_Services.joinSession(node, settings_Values.login_password)) == 1) {
     pre_Services.pumpMessages();
     // Giving up returns 0 without a message, unlike the refusals below.
-    if (EscapePressed() || SysMgr.quit) return 0;
+    if (WaitAbandoned()) return 0;
   }
   if (answer < 0) {
-    ShowError("MP Errors", answer == -2 ? "CVINCORRECTPW" : answer == -3 ? "CVSERVERFULL" : "CVUNKNOWNJOIN");
+    ShowJoinError(RefusalKey(answer));
     return 0;
   }
   settings_ToGame();
-  uint8_t info[kJoinInfoSize];
-  pre_BuildJoinInfo(info, game_Setup.connectionType == kLobbyConnection ? von_ClientInit() : 0);
-  answer = pre_Services.createPlayer(game_Setup.playerName, 0, info, sizeof info);
-  if (answer == 0) {
-    pre_Services.waitServerId();
-    packetInterval = PacketIntervalFor(game_Setup.connectionType);
-    return 1;
-  }
-  if (answer == -3) {
-    ShowError("MP Errors", "CVSERVERFULL");
-  } else {
-    ShowError("MP Errors", "CVUNABLETOCREATE");
-    pre_Services.closeSession();
-  }
-  return 0;
+  answer = CreateSessionPlayer(game_Setup.playerName, 0, game_Setup.connectionType);
+  if (answer != 0) {
+    const bool full = answer == -3;
+    ShowJoinError(full ? "CVSERVERFULL" : "CVUNABLETOCREATE");
+    // A full server's session is not closed here; after any other failure it is.
+    if (!full) pre_Services.closeSession();
+    return 0;
+  }
+  pre_Services.waitServerId();
+  packetInterval = PacketIntervalFor(game_Setup.connectionType);
+  return 1;
 }
 
 // Both GiveUp and PostMenuTick end a network game here. Values such as isHost or connectionType
